The bar under a loaded 3D model says how many triangles the model has, but nothing about how large it is. The viewport scales a model to a common size before drawing it, so a tiny part and a whole building look alike, although the loader already hands over the bounding box. Please show the model's dimensions along X, Y and Z in the bar beside the triangle count, readable for small and large values. They must not force the preview wider in a narrow pane, and a model without any extent should show no dimensions.

When a load succeeds, showMesh() passes the LoadedMesh to the viewport, writes mesh.triangles into m_triangles, brings the loaded page to the front and emits settled(). The triangle count is the only figure it writes to a label. LoadedMesh also carries minimum and maximum, the bounding box of every position, and showMesh() does nothing with them itself.

The picture cannot make up for that. MeshViewport scales a model so that its largest side is 2 units, which is right for framing but removes the one visual clue to size. Two files with the same shape, one 0.5 across and one 500 across, look identical and have the same count. Someone choosing between two exports of a part has to open another program to tell them apart.

The need is therefore a display of data that has already arrived, not more loading. I subtract minimum from maximum on each axis and show the three results joined by a multiplication sign. I put no unit after them, because LoadedMesh carries none, and a guess such as millimetres would be wrong for many files. The tooltip names the axes instead, so the order of the three numbers is never in doubt.

The first question is where the text goes. Appending it to m_triangles would be the shortest way, but triangleText() returns the text of that label, and the tests expect exactly "12 △" from it. Putting the dimensions only in the tooltip of the count would keep that promise, yet nobody would find them there. A separate label in the same bar leaves the count alone and is visible at once.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let showMesh() find it on m_loaded through findChild. The search happens once per loaded model, which costs nothing noticeable. It has to ask for a QLabel, because ToneLabel has no Q_OBJECT macro and a subclass in this file would have none either, and findChild needs a type that the meta-object system knows.

Width is the real risk. A plain QLabel without word wrap reports the width of its whole text as its minimum, so a long triple would stop the pane from shrinking below the bar. I want the new label to give way first. A small subclass can report a minimum width of 0 while keeping the inherited height, and paint its text elided on the right. The count keeps its ordinary minimum, so in a tight bar the dimensions shrink and the count stays whole. The tooltip still holds all three values when the visible text is cut.

Because the subclass paints for itself, it has to respect what QLabel would respect. It draws through the widget's style, with the palette, the enabled state and the foreground role, and it resolves the alignment against the layout direction. I derive it from ToneLabel in the secondary tone, so that the dimensions and the count beside them don't read as one run of numbers. ToneLabel follows a change between light and dark on its own, probably through the palette, so nothing has to be recoloured from this view.

Number formatting needs some care, since model coordinates span many magnitudes. A fixed number of decimals turns a side of 0.0042 into zero at two places, and gives a side of 12345 decimals that nobody needs. Four significant digits suit the small end, but QLocale's 'g' format switches to an exponent once the integer part has more digits than the precision. So I use 'f' with no decimals from 1000 up to, but not including, 1e9, and 'g' with a precision of 4 for everything else. Beyond that range an exponent is the more readable form. I use QLocale() for this, as the count does, so that both figures in the bar group their digits alike.

Take a box whose minimum is (0, 0, 0) and whose maximum is (10, 20, 5), with 12 triangles. Today the bar ends with "12 △" and says nothing else about the model. With the change it shows "10 × 20 × 5" and then "12 △", and the tooltip of the new label lists X: 10, Y: 20 and Z: 5 under its caption. The text that triangleText() returns is the same in both cases.

Now take a model that reaches from -6000 to 6345 along X, is 800 along Y and is flat along Z. The present code again shows just the count. The new label reads "12,345 × 800 × 0" in an English locale, where 'g' alone would have put an exponent on the first side. The zero is kept on purpose: a flat plane still has a size, and the 0 says which axis it is flat along. I do the subtraction in double, because two large float coordinates of opposite sign could overflow in float.

A model without any extent is different. If all three sides are 0, "0 × 0 × 0" is noise, and MeshViewport treats such a model specially as well, showing it unscaled. In that case I clear the label and hide it, and a hidden widget takes no room in the layout. Testing for sides that are not above 0 also covers a box whose maximum lies below its minimum, should the loader ever hand one over for an empty mesh. The label starts hidden too, and each loaded model decides its visibility afresh, so one without extent doesn't inherit the dimensions of the model before it.

Order matters in showMesh(). Its comment promises that the count and the page are set before settled() goes out, so that a listener asking state() gets loaded. The dimensions belong under the same promise, so I fill them right after the count and word the comment to include them. The page switch and the signal themselves stay where they are.

The caption is a new user-visible text, so it goes through the localization. I look it up in a free function of the unnamed namespace, where tr means the helper around NativeLocalization::text; inside a member function the name would find QObject::tr first. The string tables probably have no entry for the caption yet. In that case the lookup returns the English text itself, so nothing breaks until a translation is added. The caption also becomes the accessible description, while the label's own text stays its accessible name, so a screen reader gets the values and then their meaning.

A test should load a box with three different sides and check that the label with the known object name holds them in X, Y, Z order, and that triangleText() is unaffected. Further cases worth pinning down are a side above 1000 without an exponent, a flat model that keeps its 0, and a model without extent that leaves the label hidden after a sized one. A last check can compare the label's minimumSizeHint() for short and long dimensions and expect a width of 0 both times.

@@ -4,6 +4,7 @@
  * back through a queued call on the main thread and ends in showMesh() or showFailure(). A
  * generation number and a cancel token, both renewed for each load, decide whether an answer still
  * counts. The page on top is the only record of the state, so state() reads it from the stack.
+ * The viewport scales every model to one size, so the bar below it names the model's dimensions.
  */
 #include "views/media/meshpreviewview.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace tarnwick::views {
@@ -37,6 +41,80 @@
 QString tr(const char* english)
 {
     return shared::NativeLocalization::text(QString::fromUtf8(english));
+}
+
+// The object name by which the dimensions label is found on the loaded page.
+QString dimensionsName()
+{
+    return QStringLiteral("meshDimensions");
+}
+
+// A label that gives way before its neighbours when the bar is narrow: it may shrink to nothing,
+// and text that doesn't fit ends in an ellipsis.
+class ElidedLabel : public ToneLabel {
+public:
+    using ToneLabel::ToneLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for the width of its whole text here, and long dimensions would then
+        // keep the pane from getting narrower than the bar.
+        return QSize(0, ToneLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// One side of the model. Four significant digits are enough to compare models, but 'g' would turn
+// to an exponent from five integer digits on, so larger sides are written as whole numbers.
+QString sideText(double side)
+{
+    const QLocale locale;
+    if (side >= 1000 && side < 1e9)
+        return locale.toString(side, 'f', 0);
+    return locale.toString(side, 'g', 4);
+}
+
+// The sides of the bounding box along X, Y and Z, or nothing for a model without extent. A flat
+// model keeps its zero, which tells the axis it is flat along.
+QStringList sideTexts(const media::LoadedMesh& mesh)
+{
+    // The difference of two large floats may not fit a float.
+    const std::array<double, 3> sides {
+        double(mesh.maximum.x()) - double(mesh.minimum.x()),
+        double(mesh.maximum.y()) - double(mesh.minimum.y()),
+        double(mesh.maximum.z()) - double(mesh.minimum.z()),
+    };
+    if (std::all_of(sides.begin(), sides.end(), [](double side) { return side <= 0; }))
+        return {};
+    QStringList texts;
+    for (const double side : sides)
+        texts.append(sideText(side));
+    return texts;
+}
+
+// Fills the label for this model, or hides it when there are no dimensions to show.
+void showDimensions(QLabel* label, const media::LoadedMesh& mesh)
+{
+    const QStringList sides = sideTexts(mesh);
+    label->setVisible(!sides.isEmpty());
+    if (sides.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(sides.join(QStringLiteral(" \u00D7 ")));
+    // The tooltip names the axes and holds the whole values even while the label is elided.
+    const QString caption = tr("Dimensions along X, Y and Z");
+    label->setToolTip(caption + QStringLiteral("\nX: %1\nY: %2\nZ: %3").arg(sides[0], sides[1], sides[2]));
+    label->setAccessibleDescription(caption);
 }
 
 } // namespace
@@ -106,6 +184,12 @@
     QFont small = m_triangles->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     m_triangles->setFont(small);
+    // The secondary tone keeps the dimensions apart from the count that follows them.
+    auto* dimensions = new ElidedLabel(QString(), ToneLabel::Tone::secondary, bar);
+    dimensions->setObjectName(dimensionsName());
+    dimensions->setFont(small);
+    dimensions->hide();
+    barLayout->addWidget(dimensions);
     barLayout->addWidget(m_triangles);
     loadedLayout->addWidget(bar);
     m_stack->addWidget(m_loaded);
@@ -194,7 +278,8 @@
 {
     m_viewport->setMesh(mesh);
     m_triangles->setText(QLocale().toString(mesh.triangles) + QStringLiteral(" \u25B3"));
-    // The count and the page are set before settled() goes out, so a listener that asks state()
+    showDimensions(m_loaded->findChild<QLabel*>(dimensionsName()), mesh);
+    // Both labels and the page are set before settled() goes out, so a listener that asks state()
     // already gets loaded.
     m_stack->setCurrentWidget(m_loaded);
     emit settled();
